The workflow list takes record texts too literally. A status of "Failed" or "failed " gets the orange of an unknown word, a blank before a date cuts off its last minute digit, and a schedule, cost or model name of blanks alone shows as a gap.

Please ignore case in status words and surrounding blanks in statuses, dates, schedules, costs and model names. Where one of these is blank, show the field's usual fallback: "-" for a card's status, SLM or LLM for a server model. The delete question should read sensibly for a workflow without a name. Cleanly written values must look as they do today.

These functions compare and print the texts of a task record exactly as they arrive. That works while every text is clean, but a status in another case, a space before a date or a schedule of blanks alone each produces something misleading or empty. The fallbacks for missing values mostly exist already. They are just tied to isEmpty() or to an unset optional, so a text of blanks slips past them.

The status is the most serious case, because its colour is what a user scans for. statusTone and statusPill both compare with ==, which is case-sensitive. For "Failed", statusTone falls through to Tone::orange, and statusPill returns the text "FAILED" with Tone::orange. A failed run therefore looks like one with an unknown state. With the new lines the same input gives Tone::red in the table and "FAIL" with Tone::red on the card.

The date has a subtler fault. shortDate takes the first sixteen characters, which only reach the minutes if the date begins at the first character. For " 2024-05-01T12:30:45", with one leading space, the present result is " 2024-05-01 12:3", so a digit is lost and the time is wrong to read. Trimming first gives "2024-05-01 12:30". The clean text "2024-05-01T12:30:45" gives that same result before and after.

The other fields share one pattern: take the first candidate that has something in it. A schedule falls back to the hint and then to "* * * * *", a cost falls back to "0.0000", and a configured model falls back to the provider's name. I therefore write one small helper, firstWritten, which trims each candidate and returns the first that is not empty. Every fallback then follows the same rule, and the order of the candidates can be read at the place of use.

The alternative is to add trimmed() to each existing condition. That needs the trimmed text twice in each function, once for the test and once for the result, and it is easy to test the trimmed text but return the raw one. The helper rules that mistake out. It lives in an unnamed namespace, since only these functions need it and the header's interface does not have to grow.

For status words I add a second helper, statusWord, which trims and lowers the case. QString::toLower does not depend on the user's locale, so "FAILED" reads the same on a machine with a Turkish locale as on a German one. I could pass Qt::CaseInsensitive to every comparison instead, but the two functions hold ten comparisons between them, and normalising the word once keeps them short.

I do not merge the two status mappings. The card accepts "ok" and "error" as well, while statusTone leaves both of them orange, and the comment at the top of the file says that the two map the words separately. Giving the table new words would change its colours for cleanly written values, which the task rules out. That comment stays true, because only the reading of the word is shared.

An unknown status needs care on the card. It is shown in capitals today, so "pending" becomes "PENDING", and I keep that by applying toUpper to the trimmed original rather than to the lowered word. This avoids converting the case twice, which can alter some letters outside ASCII. A blank status currently gives a pill without any visible text. It now shows "-", the same sign that shortDate uses for a missing date, and it stays orange.

cardSchedule has two gaps. A schedule of spaces is not empty, so it wins over a useful hint, and a hint that is set but empty is returned as it is, which leaves the line blank. With a schedule of "  " and a hint of "every morning", the present code returns the two spaces and the new code returns "every morning". With a blank hint as well, it returns "* * * * *". The blanks between the fields of a cron text stay, because only the ends are trimmed.

In costLine I leave alone the decision whether the line appears at all. It depends on whether either key is present, and a null figure already reads "0.0000". A figure stored as a blank text now reads the same way, where today it leaves a bare "$". Numbers go through JsonUtil::text and contain no surrounding blanks, so a total of 1.25 with no last figure still gives "$ Zuletzt: $0.0000 · Gesamt: $1.25", which an existing test expects.

The delete question has no fallback today: an empty name produces a question about the workflow "" with nothing between the quotes. This is a confirmation for something destructive, so I want a sentence that admits the name is missing. Any name with visible characters is still quoted exactly as typed, including its surrounding blanks, because the user has to recognise it. The sentence about the chain follows either form, and its arg() call still works on its own literal alone.

For the model badge, the configured branch already falls back to the provider's name, so it only needs the blank case. The server branch has no fallback, and a blank modelName gives a badge without text. The record has no provider name to use there, but it does say whether the model is an SLM, and the tooltip already begins with that word. I name this word kind and use it for both, so the tooltip keeps its present text.

The callers need no change, since the signatures stay the same. The table and the rows take a colour from statusTone, and the cards place the results of statusPill, cardSchedule and shortDate directly into labels. One small effect is worth knowing: a short date padded to sixteen characters, such as "2024-05-01T12" with three trailing blanks, now counts as short and keeps its T, like the same text without padding.

Tests should cover "Failed" and " success " in both status functions, and also that "ok" stays orange in statusTone and a blank status gives "-". They should pin the date with a leading space, a blank schedule with and without a usable hint, a blank cost text beside a real one, the delete question for a blank name with a chain of 1 and of 3, and a blank model name in both branches of modelBadge. A clean value beside each of these guards against changing today's output.

@@ -1,6 +1,9 @@
 /*
  * Turns task records into the texts, colours and badges the workflow list shows, and works out
  * which rows can stay when one list becomes another. The functions keep no state between calls.
+ * Record texts may come loosely written: blanks around a status, a date, a schedule, a cost or a
+ * model name do not count, nor does the case of a status word, and where such a text holds blanks
+ * alone, the fallback of its field is shown.
  * The table chip and the card pill map the raw status words separately, so a change to those words
  * has to be considered in both.
  */
@@ -11,28 +14,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace WorkflowList {
 
+namespace {
+
+// The first candidate that holds more than blanks, without the blanks and line breaks around it;
+// empty when there is none. Blanks inside a text stay, as between the fields of a cron text. The
+// callers put the field's fallback last.
+QString firstWritten(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A raw status as the comparisons below expect it: " Failed" becomes "failed". toLower() does not
+// depend on the user's locale.
+QString statusWord(const QString &status)
+{
+    return status.trimmed().toLower();
+}
+
+} // namespace
+
 QString shortDate(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return QStringLiteral("-");
+    // Trimmed before the characters are counted: a leading blank would push the last digit of the
+    // minutes out of the sixteen.
+    const QString date = firstWritten({ text.value_or(QString()), QStringLiteral("-") });
     // Sixteen characters reach to the minutes: "2024-05-01T12:30:45" becomes "2024-05-01 12:30". A
-    // shorter text is returned unchanged, its T included.
-    if (text->size() >= 16)
-        return text->left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
-    return *text;
+    // shorter text keeps its T.
+    if (date.size() >= 16)
+        return date.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+    return date;
 }
 
 Tone statusTone(const QString &status)
 {
-    if (status == QLatin1String("success") || status == QLatin1String("completed"))
+    const QString word = statusWord(status);
+    if (word == QLatin1String("success") || word == QLatin1String("completed"))
         return Tone::green;
-    if (status == QLatin1String("failed"))
+    if (word == QLatin1String("failed"))
         return Tone::red;
-    if (status == QLatin1String("running"))
+    if (word == QLatin1String("running"))
         return Tone::blue;
     return Tone::orange;
 }
@@ -42,24 +72,25 @@
     // Checked before the status, so a disabled task shows grey even when its status is "failed".
     if (!task.enabled)
         return { texts.disabled(), Tone::grey };
-    const QString status = task.status;
-    if (status == QLatin1String("success") || status == QLatin1String("completed")
-        || status == QLatin1String("ok"))
+    const QString word = statusWord(task.status);
+    if (word == QLatin1String("success") || word == QLatin1String("completed")
+        || word == QLatin1String("ok"))
         return { QStringLiteral("OK"), Tone::green };
-    if (status == QLatin1String("failed") || status == QLatin1String("error"))
+    if (word == QLatin1String("failed") || word == QLatin1String("error"))
         return { QStringLiteral("FAIL"), Tone::red };
-    if (status == QLatin1String("running"))
+    if (word == QLatin1String("running"))
         return { QStringLiteral("RUNNING"), Tone::blue };
-    return { status.toUpper(), Tone::orange };
+    // Any other status is shown in capitals, taken from the text as it came rather than from the
+    // lowered word. A blank one shows "-", so the pill is never without a text.
+    return { firstWritten({ task.status, QStringLiteral("-") }).toUpper(), Tone::orange };
 }
 
 QString cardSchedule(const TaskModel &task)
 {
-    if (!task.schedule.isEmpty())
-        return task.schedule;
-    if (task.scheduleHint)
-        return *task.scheduleHint;
-    return QStringLiteral("* * * * *");
+    // A schedule of blanks alone does not hide the hint, and a blank hint does not leave the line
+    // empty.
+    return firstWritten(
+        { task.schedule, task.scheduleHint.value_or(QString()), QStringLiteral("* * * * *") });
 }
 
 std::optional<QString> costLine(const TaskModel &task)
@@ -68,17 +99,24 @@
     const Json *total = TaskPluginData::member(task, TaskPluginData::costTotal);
     if (!last && !total)
         return std::nullopt;
-    // One figure is enough for the line to appear; the one that is absent or null then reads
-    // 0.0000.
-    const auto value
-        = [](const Json *v) { return v && !v->is_null() ? JsonUtil::text(*v) : QStringLiteral("0.0000"); };
+    // One figure is enough for the line to appear; the one that is absent, null or a blank text
+    // then reads 0.0000.
+    const auto value = [](const Json *v) {
+        const QString figure = v && !v->is_null() ? JsonUtil::text(*v) : QString();
+        return firstWritten({ figure, QStringLiteral("0.0000") });
+    };
     return QStringLiteral("$ Zuletzt: $") + value(last) + QString::fromUtf8(" · Gesamt: $") + value(total);
 }
 
 QString deleteQuestion(const QString &name, qsizetype chainCount)
 {
-    QString text
-        = QStringLiteral("Are you sure you want to delete the workflow \"") + name + QStringLiteral("\"?");
+    // Without a name there would be nothing to read between the quotes. Any other name is quoted as
+    // typed, the blanks around it included, so that the user recognises it.
+    QString text = QStringLiteral("Are you sure you want to delete this workflow without a name?");
+    if (!name.trimmed().isEmpty()) {
+        text = QStringLiteral("Are you sure you want to delete the workflow \"") + name
+            + QStringLiteral("\"?");
+    }
     // A count of 1 adds nothing, a count of 3 gives "all 3 agents". arg() works on this literal
     // alone, so a "%1" inside the name stays as typed.
     if (chainCount > 1)
@@ -169,18 +207,21 @@
 std::optional<Badge> modelBadge(const BadgeInput &input)
 {
     // A configured client model wins over the one the server reports. Without a model name the
-    // provider's name takes its place, in the badge and in the tooltip.
+    // provider's name takes its place, in the badge and in the tooltip. A blank name counts as none.
     if (input.configured) {
         const QString provider = LLMProviders::name(input.provider);
-        const QString model = input.model.isEmpty() ? provider : input.model;
+        const QString model = firstWritten({ input.model, provider });
         return Badge { model,
             QStringLiteral("Client LLM\nProvider: ") + provider + QStringLiteral("\nModel: ") + model };
     }
     if (input.serverModel) {
         const ModelInfo &info = *input.serverModel;
-        return Badge { info.modelName,
-            (info.isSlm ? QStringLiteral("SLM") : QStringLiteral("LLM")) + QString::fromUtf8(" • ")
-                + info.category + QLatin1Char('\n') + info.getHint(input.languageCode) };
+        // The server's record names no provider to fall back on, so the kind of model stands in for
+        // a blank name.
+        const QString kind = info.isSlm ? QStringLiteral("SLM") : QStringLiteral("LLM");
+        return Badge { firstWritten({ info.modelName, kind }),
+            kind + QString::fromUtf8(" • ") + info.category + QLatin1Char('\n')
+                + info.getHint(input.languageCode) };
     }
     return std::nullopt;
 }
